The idle CPU benchmark can print a figure that is wrong. If the UI process ends before or during the measurement, the result still looks like a very good idle figure. If the pause runs longer than planned, the rate comes out too high. The benchmark should report an error when the process did not stay alive, and otherwise relate CPU time to the wall time that really passed.

The loop reads `CpuSeconds(ui.pid())`, sleeps for `kMeasured`, reads it again and divides the difference by the nominal length of `kMeasured`. Two assumptions are hidden in that. The first is that the process is still running at the second reading, and the second is that the sleep takes exactly as long as requested. Neither is checked, and whatever comes out goes straight into `cpu_s_per_s` and the printed line.

The first assumption matters most, because its failure looks like success. A child that has ended stays in `/proc` as a zombie until its parent waits for it, and its user and system times simply stop growing. Suppose the first reading is 3.00 s and the process ends shortly afterwards at 3.02 s. The present lines compute 0.02 / 10 and print 0.0020, which looks like an excellent idle program. `CpuSeconds` probably gives -1 for a stat file it cannot read. Two such readings print 0.0000, and a good first reading of 3.00 followed by -1 prints -0.4000. With the new lines each of these cases ends in `SkipWithError`, and neither the counter nor the figure is produced.

Checking only for negative readings is not enough, since the zombie case gives perfectly valid numbers. I therefore also ask the process itself: `UiProcess::Wait` with a limit of 0 returns `DaemonChild::kRunning` while the child runs, and an exit status or -1 once it has ended. One call after the second reading is sufficient, because a child that is running then was also running at the first reading. That covers an end before the measurement as well as one during it. The later `ui.Wait()` after SIGTERM is unaffected, because a child that is still running has not been reaped by my check.

For the second assumption, `sleep_for` promises only a minimum, so on a loaded machine the interval can be longer. If the process uses 0.50 s of CPU while the sleep lasts 12.5 s, the present division gives 0.0500 although the true rate is 0.0400. I take `steady_clock` directly after each CPU reading, so that the divisor spans the same interval as the difference, and the new result is 0.0400. The sleep itself keeps its length. Using the benchmark library's own elapsed time would be an alternative, but it would also include the work around the two readings, so a local clock is more exact.

I put the measurement into a function of its own that returns -1 on failure, which leaves the loop with just the error decision. Returning from inside the loop is fine after `SkipWithError`, and the `UiProcess` destructor kills a child that still runs. A check of this change should end the child during the sleep and expect the error with no figure printed. A run with a live process should still print a figure that is zero or greater.

@@ -44,6 +44,25 @@
     if (!(fields >> utime >> stime))
         return -1;
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// CPU seconds of ui per second of wall time over at least kMeasured; -1
+// when it did not run all the while or its times were unreadable.
+double MeasureCpuPerSecond(dvtest::UiProcess& ui)
+{
+    const double before = CpuSeconds(ui.pid());
+    const auto started = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(kMeasured);
+    const double after = CpuSeconds(ui.pid());
+    // The sleep may last longer than asked for on a loaded machine.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    // An ended child keeps its stat file, the times standing still, until
+    // it is waited for: the readings alone would pass for an idle program.
+    if (ui.Wait(0) != DaemonChild::kRunning)
+        return -1;
+    if (before < 0 || after < 0)
+        return -1;
+    return (after - before) / elapsed.count();
 }
 
 // The first task by the tooling, the others stored beside it.
@@ -102,10 +121,11 @@
     }
     double per_second = 0;
     for (auto _ : state) {
-        const double before = CpuSeconds(ui.pid());
-        std::this_thread::sleep_for(kMeasured);
-        const double after = CpuSeconds(ui.pid());
-        per_second = (after - before) / std::chrono::duration<double>(kMeasured).count();
+        per_second = MeasureCpuPerSecond(ui);
+        if (per_second < 0) {
+            state.SkipWithError("the program did not run through the whole measurement");
+            return;
+        }
     }
     state.counters["cpu_s_per_s"] = per_second;
     std::printf("driftvale-ui CPU seconds per second, idle with %d tasks: %.4f\n", kTasks, per_second);
